In the FLAC save harness, the seven text fields are described by several parallel arrays: the setters, the values, the clean flags and the getters. They are matched only by position. The test for a chosen field is repeated in several loops, and the rule that an empty vendor is still checked hides behind a bare index. A getter out of step with its setter would compare the wrong field. Please describe each field in one place and say plainly which fields are comments. The harness must read its input in the same order and make the same checks.

The harness sets up to seven text fields on a `TFLACfile`, saves it, and reads the fields back. Today the knowledge about those fields is spread over four arrays of seven: `clean`, `value`, `setters` and `got`. Index 3 means the year in all of them, but only because the rows are typed in the same order. The `setters` table stands before the save and the `got` table stands after the second read, so the two lists that must agree are far apart.

The second awkwardness is the mask. `which & (1 << i)` appears in the loop that reads the texts, in the loop that calls the setters, in the read-back loop and in the loop that computes `allClean`. The last two use it in negated form, each inside a longer condition. All four ask the same question, namely whether the input chose this field, and the answer does not change after `which` has been read.

The third is `i < 6` in the read-back loop. It says that an empty value is not checked for the first six fields, because an empty value removes the comment and another one of that name may then show. The vendor is the seventh entry and is not such a comment, so an empty vendor must read back empty. The number 6 carries this rule without naming it, and it would silently become wrong if somebody put a field in front of the vendor or reordered the list.

I want one table, `kFields`, whose rows hold a setter, the matching getter and a flag `isComment`. A mismatch between setter and getter is then visible within one row. The table sits in the anonymous namespace and its order is the order of the bits in `which`, which I state in a comment because that order decides what an existing input means.

The second piece is a list of what the input chose. A `Choice` refers to its row and holds the value and its clean flag. I build the vector `chosen` in a single loop that skips unset bits, so everything after the save walks over `chosen` and has no need of the mask. I could keep the arrays and only add a helper for the bit test, but that would leave the positional pairing and the bare 6 in place, and those are the parts most likely to go wrong.

The present code reads all the texts first and then calls all the setters, whereas the new loop reads one text and sets it before reading the next. This makes no difference to the outcome, because `Text` takes its data from `file.in` and the setters only store a string in `flac`. What matters is that `Text` is called for the same bits in the same ascending order, so that an existing corpus input gives the same values to the same fields. The top bit of `which` is ignored before and after, since the loop ends with the seven rows of the table.

The member pointers deserve a look. `SetTitle`, `Title` and the other named fields are declared in the base `TTextFields<FLACRecord>`, while `SetVendor` and `Vendor` belong to `TFLACfile` itself. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, which the present `setters` array already relies on. The getters are `const` functions returning `const std::u16string&`, so the `get` member has exactly that type. With fourteen such pointers in the table, a using-declaration for `TFLACfile` next to the one for `Check` keeps the rows short, and the two local readers can use the short name as well.

Take an input where `which` is 0x41, the title text is a clean "A" and the vendor text is clean and empty. Under the present lines, indices 0 and 6 pass the mask, the title is compared with "A", and the vendor is compared with the empty string because 6 is not below 6. Under the new lines `chosen` holds two entries. The title is compared because its value is not empty, and the vendor is compared because its `isComment` is false. Both versions leave `allClean` true.

Now take `which` equal to 0x04 with a clean empty album. At present index 2 meets `i < 6` with an empty value, so the comparison is skipped, yet `allClean` stays true and the whole comment list is still compared. In the new loop the album row has `isComment` true, so the comparison is skipped as well. This is why `allClean` has to be updated before the `continue`: a text that is not clean also takes that `continue`, and it must still turn `allClean` false. If no field is chosen at all, the loop does not run, `allClean` remains true and the comment lists are compared, just as today.

Folding the `allClean` loop into the read-back loop does not change which finding is reported first. `CheckSame` aborts on the first field that differs, in bit order, and the comparison of `CommentValues` still follows after all the fields. The message "a field read back differs" stays as it is.

The harness is itself the test, so there is no separate case to write. What has to hold is that the existing inputs produce the same setter calls and the same comparisons, and the two examples above cover the branches where a slip is most likely: the empty vendor that is checked and the empty comment that is not. The new code needs `std::size` and `std::move`, so I include `<iterator>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 // successful one must keep STREAMINFO, every block other than padding and
 // comments (in order) and the audio after the metadata, and read back the
 // fields written.
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using ordana::TFLACfile;
 using ordana::fuzz::Check;
 
 struct Layout {
@@ -48,23 +51,46 @@
   return l;
 }
 
+// A text field the harness can set, and how it is read back.
+struct Field {
+  void (TFLACfile::*set)(std::u16string);
+  const std::u16string& (TFLACfile::*get)() const;
+  bool isComment;  // kept as a comment, which an empty value removes
+};
+
+// In the order of the bits that choose them (the lowest bit first).
+const Field kFields[] = {
+    {&TFLACfile::SetTitle, &TFLACfile::Title, true},
+    {&TFLACfile::SetArtist, &TFLACfile::Artist, true},
+    {&TFLACfile::SetAlbum, &TFLACfile::Album, true},
+    {&TFLACfile::SetYear, &TFLACfile::Year, true},
+    {&TFLACfile::SetGenre, &TFLACfile::Genre, true},
+    {&TFLACfile::SetComment, &TFLACfile::Comment, true},
+    {&TFLACfile::SetVendor, &TFLACfile::Vendor, false},
+};
+
+// A field the input chose to set, with the value given to it.
+struct Choice {
+  const Field& field;
+  bool clean;  // as SaveInput::Text tells it
+  std::u16string value;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ordana::fuzz::SaveCase file(data, size, "input.flac");
-  ordana::TFLACfile flac;
+  TFLACfile flac;
   flac.ReadFromFile(file.path);
   const uint8_t which = file.in.Byte();
-  bool clean[7] = {};
-  std::u16string value[7];
-  for (int i = 0; i < 7; ++i)
-    if (which & (1 << i)) value[i] = file.in.Text(clean[i]);
-  void (ordana::TFLACfile::*setters[7])(std::u16string) = {
-      &ordana::TFLACfile::SetTitle, &ordana::TFLACfile::SetArtist, &ordana::TFLACfile::SetAlbum,
-      &ordana::TFLACfile::SetYear,  &ordana::TFLACfile::SetGenre,  &ordana::TFLACfile::SetComment,
-      &ordana::TFLACfile::SetVendor};
-  for (int i = 0; i < 7; ++i)
-    if (which & (1 << i)) (flac.*setters[i])(value[i]);
+  std::vector<Choice> chosen;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (!(which & (1 << i))) continue;
+    Choice c{kFields[i], false, {}};
+    c.value = file.in.Text(c.clean);
+    (flac.*c.field.set)(c.value);
+    chosen.push_back(std::move(c));
+  }
 
   const bool valid = flac.Valid();
   const bool saved = flac.SaveToFile(file.path);
@@ -81,18 +107,16 @@
   Check(now.kept == was.kept, "a block other than padding or comments changed");
   Check(after.compare(now.audio, std::string::npos, file.before, was.audio) == 0, "the audio changed");
 
-  ordana::TFLACfile back;
+  TFLACfile back;
   Check(back.ReadFromFile(file.path) && back.Valid(), "the saved file is not valid");
-  const std::u16string* got[7] = {&back.Title(), &back.Artist(), &back.Album(), &back.Year(),
-                                  &back.Genre(), &back.Comment(), &back.Vendor()};
-  for (int i = 0; i < 7; ++i) {
+  bool allClean = true;
+  for (const Choice& c : chosen) {
+    allClean = allClean && c.clean;
     // A value set here reads back as set when it is clean; an empty one
     // removes a comment, after which another of that name may show.
-    if (!(which & (1 << i)) || !clean[i] || (i < 6 && value[i].empty())) continue;
-    ordana::fuzz::CheckSame(*got[i], value[i], "a field read back differs");
+    if (!c.clean || (c.field.isComment && c.value.empty())) continue;
+    ordana::fuzz::CheckSame((back.*c.field.get)(), c.value, "a field read back differs");
   }
-  bool allClean = true;
-  for (int i = 0; i < 7; ++i) allClean = allClean && (clean[i] || !(which & (1 << i)));
   if (allClean) Check(back.CommentValues() == flac.CommentValues(), "the comments read back differ");
   return 0;
 }
